JsonWriter writes only ASCII text itself. As soon as a key or value contains one character beyond ASCII, an accented letter for instance, the whole text is copied into a JSON document and that document's dump is copied back. That costs extra work for every such name, although the writer exists to do without a document. It should write UTF-8 text directly, escapes included, and replace bytes that are not UTF-8 by U+FFFD itself. The output has to stay byte for byte what it is today, for well-formed and ill-formed text and for numbers.

`vTextAppend` has two ways to write a text. If `plainLength` covers all of it, or if the rest is ASCII, the writer appends it between quotation marks and escapes what needs escaping. Otherwise it calls `sScalar`, which constructs a `Json` from the text, dumps it with the `replace` error handler and returns a string that is then appended to `text_`.

The second way is taken far more often than the need for it suggests. `Unescaped` is false for every byte from 0x80 on, and `areUnescaped` fails for eight bytes as soon as one of them is not ASCII. So `plainLength` stops at the first accented letter, and `isAscii` then confirms that there is one. The text is copied into the document, serialised into another string and copied again, although almost always the bytes come out as they went in.

There is also some repeated scanning. A text with a quotation mark near its beginning is read by `plainLength` up to that mark, and then `isAscii` reads from the beginning again to choose the way. With a single way to write a text, that question does not arise.

What is missing is the ability to recognise a well-formed UTF-8 sequence. In JSON only the quotation mark, the backslash and the control characters must be escaped, and all of them are ASCII. A well-formed character beyond ASCII can therefore be copied like a letter, and `plainLength` can simply run over it. Only ill-formed bytes need something else, namely U+FFFD, which is what the `replace` handler gives them now.

I considered keeping `sScalar` for ill-formed text and only checking beforehand whether the text is valid. That would be smaller, but it would leave two ways that must agree on every escape, and it would read each text twice. Since the check already has to know where a sequence breaks off, writing the replacement at that place takes little more, so I let the writer do both.

Accepting any lead byte followed by bytes from 0x80 to 0xBF would be too lax. Overlong forms, surrogates and values above U+10FFFF are ill-formed too, and each of them is decided by the first byte or the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I put these ranges into a small table, `Utf8Leads`, because eight rows are easier to compare with the Unicode standard than a chain of conditions. The bytes 0xC0, 0xC1 and 0xF5 upwards are in no row, so no character begins with them.

The number of replacement characters matters as much as their presence, because the output must not change. The library's serialiser writes one U+FFFD for the beginning of a character that breaks off, and then looks at the offending byte afresh. A byte that can begin nothing gets one of its own. `utf8Sequence` follows this rule: its length is 1 for a byte outside the table, and otherwise the number of bytes that fitted before the sequence failed or the text ended.

Take the name `Wände`, which is six bytes long: 57 C3 A4 6E 64 65. Today `plainLength` returns 1, because C3 is not in `Unescaped`, and `isAscii` returns false, so the name goes through a `Json` and comes back as `"Wände"`. With the new code the byte loop passes the W, `utf8Sequence` finds C3 in the row for two bytes and A4 within its range, and the scan goes on to the end. `plainLength` returns 6 and the name is appended once, with the same result.

Now take the three bytes E2 82 41, a character that lacks its last byte, followed by the letter A. Today the serialiser turns this into one U+FFFD and the A. In the new code `plainLength` returns 0, since 41 is below 0x80 where a third byte is expected. `vTextAppend` then appends one replacement, removes two bytes, and the append after the loop writes the A as it is. For ED A0 80, an encoded surrogate, each of the three bytes gets its own U+FFFD, because A0 is above the 0x9F that may follow ED.

The fast check of eight bytes stays as it is, and I keep it in front of the loop over single bytes. After each character beyond ASCII the outer loop returns to it, so a long ASCII stretch after an accented letter is again read eight bytes at a time. That check still refuses every byte from 0x80 on, but its comment speaks of bytes that are written as they are, and this is now true of more than ASCII. I therefore narrow that comment, and I give `Unescaped` one that says the same.

In `vTextAppend`, whatever stops `plainLength` before the end is either an ASCII byte that needs an escape or the beginning of an ill-formed sequence. One test for ASCII separates the two, and `vCharacterAppend` still receives only the characters that it is meant for. Every round removes at least one byte, so the loop ends even for a text that consists of nothing but stray bytes. A sequence cut off by the end of the text is handled in the same way, because `utf8Sequence` compares with the size before it reads on.

With texts gone, `sScalar` would have a single caller, the overload of `vValue` for `double`. A template for one type is not worth keeping, so that overload can call `Json(value).dump()` itself. The arguments that disappear are the defaults of `dump`, except for the error handler, which concerns strings and has no effect on a number. The digits thus stay what they are, and so does the `null` that the library writes for a value that is not finite. I leave the formatting of numbers with the library on purpose, since `std::to_chars` would not always choose the same notation.

Nothing changes for callers. Schema and entity names pass through `vKey` and `vValue` as before, and the interface stays as it is. Since the same bytes arrive in `text_`, the decisions about line breaks, which go by its size, should come out the same too.

A test should pin down equality with the library: for each text, what the writer gives must equal `Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)` followed by a line end. Useful texts are characters of two, three and four bytes, alone and next to a quotation mark or a control character, and at different offsets around the steps of eight bytes. The ill-formed ones should include a stray 0x80, C0 AF, E0 80 80, ED A0 80, F4 90 80 80, F5, and each longer character cut off after every one of its bytes, both at the end and before a letter.

@@ -16,6 +16,7 @@
 /// Bytes that are collected before they are handed on.
 constexpr std::size_t BufferSize = std::size_t{1} << 16U;
 
+/// The ASCII that is written as it is. Whether another byte is depends on those around it.
 constexpr std::array<bool, 256> Unescaped = [] {
     std::array<bool, 256> plain{};
     for (std::size_t byte = 0x20; byte < 0x80; ++byte)
@@ -26,7 +27,7 @@
 // As in the kit, whose way to look at eight bytes is private to it: programs see public headers only.
 constexpr std::size_t EightBytes = sizeof(std::uint64_t);
 
-/// Whether each of eight bytes is written as it is.
+/// Whether each of eight bytes is ASCII that is written as it is.
 bool areUnescaped(const char* text) {
     constexpr std::uint64_t every = 0x0101010101010101U;
     std::uint64_t bytes = 0;
@@ -39,23 +40,78 @@
     return (found & (0x80 * every)) == 0;
 }
 
-/// How many bytes of the text, from its beginning, are written as they are.
+bool isAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+/// U+FFFD, which is written for bytes that are not UTF-8.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+/// First bytes of characters beyond ASCII, and what they ask of the bytes after them.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    /// Of the whole character, in bytes.
+    std::size_t length;
+    /// The bounds of the second byte. They leave out overlong forms, surrogates and what is above U+10FFFF.
+    unsigned char lowest;
+    unsigned char highest;
+};
+
+constexpr std::array<Utf8Lead, 8> Utf8Leads = {{
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+}};
+
+struct Utf8Sequence {
+    /// Where it is not well-formed: of the bytes that one U+FFFD stands for.
+    std::size_t length;
+    bool isWellFormed;
+};
+
+/// The character at the beginning of a text that begins with a byte beyond ASCII.
+Utf8Sequence utf8Sequence(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    const auto lead = std::ranges::find_if(
+        Utf8Leads, [&](const Utf8Lead& some) { return some.first <= first && first <= some.last; });
+    if (lead == Utf8Leads.end())
+        return {1, false};
+    auto lowest = lead->lowest;
+    auto highest = lead->highest;
+    for (std::size_t length = 1; length < lead->length; ++length) {
+        if (length == text.size())
+            return {length, false};
+        const auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < lowest || byte > highest)
+            return {length, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {lead->length, true};
+}
+
+/// How many bytes of the text, from its beginning, are written as they are: up to the first character that
+/// is escaped, or the first byte that is not UTF-8.
 std::size_t plainLength(std::string_view text) {
     std::size_t length = 0;
-    while (text.size() - length >= EightBytes && areUnescaped(text.data() + length))
-        length += EightBytes;
-    while (length < text.size() && Unescaped[static_cast<unsigned char>(text[length])])
-        ++length;
-    return length;
-}
-
-bool isAscii(std::string_view text) {
-    return std::ranges::all_of(text, [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
-}
-
-template <typename Value>
-std::string sScalar(const Value& value) {
-    return Json(value).dump(-1, ' ', false, Json::error_handler_t::replace);
+    while (true) {
+        while (text.size() - length >= EightBytes && areUnescaped(text.data() + length))
+            length += EightBytes;
+        while (length < text.size() && Unescaped[static_cast<unsigned char>(text[length])])
+            ++length;
+        if (length == text.size() || isAscii(text[length]))
+            return length;
+        const auto sequence = utf8Sequence(text.substr(length));
+        if (!sequence.isWellFormed)
+            return length;
+        length += sequence.length;
+    }
 }
 
 } // namespace
@@ -81,7 +137,7 @@
 }
 
 void JsonWriter::vValue(double value) {
-    vWordWrite(sScalar(value));
+    vWordWrite(Json(value).dump());
 }
 
 void JsonWriter::vEnd() {
@@ -138,16 +194,17 @@
 }
 
 void JsonWriter::vTextAppend(std::string_view text) {
-    auto plain = plainLength(text);
-    if (plain < text.size() && !isAscii(text)) {
-        text_ += sScalar(text);
-        return;
-    }
     text_ += '"';
-    for (; plain < text.size(); plain = plainLength(text)) {
+    for (auto plain = plainLength(text); plain < text.size(); plain = plainLength(text)) {
         text_ += text.substr(0, plain);
-        vCharacterAppend(text[plain]);
-        text.remove_prefix(plain + 1);
+        text.remove_prefix(plain);
+        if (isAscii(text.front())) {
+            vCharacterAppend(text.front());
+            text.remove_prefix(1);
+        } else {
+            text_ += Replacement;
+            text.remove_prefix(utf8Sequence(text).length);
+        }
     }
     text_ += text;
     text_ += '"';
